The colour command and the transparency and reflection sliders each carry their own copy of the same sequence: read the selection, open every entity for writing, set a value, redraw the model. The copies already differ in where they handle an empty selection, so a later fix could easily reach one and miss the other. Have that sequence in one place, with unchanged behaviour for the user.

OnEntityColor and OnEntitySlider do the same job with a different value. Each fills a HvDbObjectIdArray with hvedSSGet, opens every id through OpenedViewEntity with KtDb::kForWrite, skips what does not open, sets something on the rest, sends "redrawall" and relays the selection with ES_PROPERTIES and 1. Only the setter differs. The colour handler returns on an empty selection before its loop, whereas the slider handler runs its loop first and checks afterwards. The outcome is the same, but a reader has to work that out, and any change to how entities are opened or redrawn has to be made twice.

I move the shared part into a file-local template, changeSelectedEntities, which takes the array to fill and a callable that receives the opened RkDbEntity. It returns false when nothing is selected, so both handlers stop at the same point. The array stays with the caller because RelayEntities still needs the ids after the redraw. RelayEntities is a private member of CStrataviewView, so a free function cannot call it. Making the helper a member would mean changing the class declaration for something that only these two handlers need. A template also accepts the capturing lambdas directly, without a std::function.

The order of effects matters and I keep it. The OpenedViewEntity object lives inside the loop body, so each entity's scope ends before the next id is opened and before hvedCommand runs. The relay comes after the redraw, so the properties pane is told once the new values are set. The checks on the ribbon input stay in the handlers: colour 0 returns before the selection is read, and so does a slider position below 0 or above kLastSliderPosition. Those rules belong to the individual controls, not to the shared loop.

Take a colour of 255 and three selected entities, one of which does not open. Today SetEntityColor runs on two of them, "redrawall" is sent once, and all three ids are relayed with ES_PROPERTIES and 1. With the helper, the callable runs for the same two entities, followed by the same single redraw and the same relay of three ids. Now take the reflection slider at a position that passes the range check, say 40, with nothing selected. Today the loop makes no passes and the handler returns before the redraw. With the helper, the emptiness check returns false before the loop, and again nothing is redrawn or relayed.

A test should pin down the parts that the two handlers now share: an empty selection causes neither a redraw nor a relay, and a selection causes one of each after the values are set. It should also run the slider handler with both ids, because the choice between SetEntityTransparency and SetEntityReflection now sits inside a lambda, and a swapped branch there would still compile.

@@ -93,6 +93,21 @@
     return false;
 }
 
+// Reads the selection into `selection` (empty before), runs `change` on each
+// of its entities that opens for writing, then redraws the model. False, with
+// nothing redrawn, when nothing is selected.
+template <typename Change>
+bool changeSelectedEntities(HvDbObjectIdArray& selection, const Change& change) {
+    hvedSSGet(selection);
+    if (selection.isEmpty()) return false;
+    for (int32_t i = 0; i < selection.length(); ++i) {
+        OpenedViewEntity entity(selection[i], KtDb::kForWrite);
+        if (entity) change(entity.get());
+    }
+    hvedCommand(L"redrawall");
+    return true;
+}
+
 }  // namespace
 
 std::span<const ViewCommand> VisibilityCommandTable() { return kVisibilityCommands; }
@@ -168,13 +183,8 @@
     const uint32_t colour = GetColorButtonColor(m_ribbonBar);
     if (colour == 0) return;
     HvDbObjectIdArray selection;
-    hvedSSGet(selection);
-    if (selection.isEmpty()) return;
-    for (int32_t i = 0; i < selection.length(); ++i) {
-        OpenedViewEntity entity(selection[i], KtDb::kForWrite);
-        if (entity) SetEntityColor(entity.get(), colour);
-    }
-    hvedCommand(L"redrawall");
+    const auto setColour = [colour](RkDbEntity* entity) { SetEntityColor(entity, colour); };
+    if (!changeSelectedEntities(selection, setColour)) return;
     // The properties pane shows the colour the entities have now.
     RelayEntities(selection, ES_PROPERTIES, 1);
 }
@@ -183,15 +193,11 @@
     const int position = GetSliderPos(m_ribbonBar, id);
     if (position < 0 || position > kLastSliderPosition) return;
     HvDbObjectIdArray selection;
-    hvedSSGet(selection);
-    for (int32_t i = 0; i < selection.length(); ++i) {
-        OpenedViewEntity entity(selection[i], KtDb::kForWrite);
-        if (!entity) continue;
-        if (id == kTransparencySlider) SetEntityTransparency(entity.get(), uint16_t(position));
-        else SetEntityReflection(entity.get(), uint16_t(position));
-    }
-    if (selection.isEmpty()) return;
-    hvedCommand(L"redrawall");
+    const auto setValue = [id, position](RkDbEntity* entity) {
+        if (id == kTransparencySlider) SetEntityTransparency(entity, uint16_t(position));
+        else SetEntityReflection(entity, uint16_t(position));
+    };
+    if (!changeSelectedEntities(selection, setValue)) return;
     // The properties pane shows the values the entities have now.
     RelayEntities(selection, ES_PROPERTIES, 1);
 }
